The build settings stream tests should pin the stored layout byte for byte. Today the part after the flags is checked only by the version's length and the total size, so two fields could trade places unnoticed. Flags should also be shown to survive loading when they differ from a new manager's values. Existing data files depend on this layout, so accidental changes must fail.

The layout test checks that the version length at byte 28 is 7 and that the whole stream is 28 + 12 + 8 + 4 + 16 = 68 bytes. Neither check says what stands in the bytes after the version length. The round trip that follows does not close the gap, because BuildSettings has one templated Transfer that serves both writing and reading. If the order of two fields changes there, it changes in both directions, and every value still comes back intact.

Take a swap of the auth token and the class hashes as an example. The token takes 8 bytes and the hashes take 4 + 16, so the total is still 68, the version length is still 7, and runtimeClassHashes still reads back equal. The present checks pass, although a file written earlier would now load wrongly. With the bytes from 28 to the end compared against a literal list, the four bytes after the version must be 1, 0, 0, 0, which is the token's length. After the swap they would be 2, 0, 0, 0, the hash count, and the test fails. The same list catches a swap inside a pair, since 5 must come before 10. The first 12 bytes get the same treatment, so the level count, the length and the text "ab" are each fixed in place.

The second weakness is on the reading side. The round trip probably leaves most flags at the value that a new manager already has, and a flag that loading skipped would then look correct. I want a separate test that clears the six named flags and sets all eight reserved ones. I prefer this to changing the values in the existing test, because the expectations there stay as they are. Suppose loading skipped usesOnMouseEvents. The stream holds 0 for it at index 13 of the flag bytes, the new manager would probably keep 1, and writing that manager again would give a different byte.

Comparing the second write with the first covers all fourteen flags in one check. It runs without AwakeAfterLoad, so it depends only on what the stream transfer does. The flag bytes are also compared with a literal list, because a flag missing from the transfer in both directions would otherwise go unnoticed. Clearing the three shadow flags together means that this list does not tell them apart, so the new test pins their group and not their order within it.

The literals assume little-endian integers and zero padding. I compare the tail as a whole vector that runs to the end of the stream, so a wrong size shows up as a failed comparison and not as a read past the end. The flag test asserts that at least 28 bytes exist before it takes its slice. No existing check changes, and the helpers needed, WriteManager and ReadManager, are already in use here.

@@ -85,6 +85,17 @@
     // After the flags: version 4 + 7 + 1 padding = 12, token 4 + 1 + 3 padding = 8, the hash count
     // 4, and two pairs of 8 bytes.
     EXPECT_EQ(bytes.size(), 28u + 12 + 8 + 4 + 16);
+    // Reading and writing share one field order, so a swap of two fields survives the round trip
+    // below and keeps the size; only the bytes themselves show it.
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 12);
+    EXPECT_EQ(head, (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0}));
+    const std::vector<uint8_t> tail(bytes.begin() + 28, bytes.end());
+    EXPECT_EQ(tail, (std::vector<uint8_t>{
+                        7, 0, 0, 0, '4', '.', '2', '.', '2', 'f', '1', 0, // version
+                        1, 0, 0, 0, 't', 0, 0, 0,                         // token
+                        2, 0, 0, 0,                                       // hash count
+                        5, 0, 0, 0, 10, 0, 0, 0,                          // class ID, then hash
+                        1, 0, 0, 0, 20, 0, 0, 0}));
 
     ScopedManager<BuildSettings> read;
     ReadManager(*read, bytes);
@@ -99,3 +110,24 @@
     // string.
     EXPECT_EQ(read->GetPackedVersion(), ParseEngineVersionNumber("4.2.2f1"));
 }
+
+TEST(BuildSettings, FlagsUnlikeThoseOfANewManagerAreLoaded)
+{
+    // A flag left at its starting value would look right even if loading skipped it.
+    ScopedManager<BuildSettings> build;
+    build->levels = {"ab"};
+    build->hasRenderTexture = false;
+    build->hasShadows = build->hasSoftShadows = build->hasLocalLightShadows = false;
+    build->enableDynamicBatching = build->usesOnMouseEvents = false;
+    for (bool& flag : build->m_ReservedFlags)
+        flag = true;
+    const std::vector<uint8_t> bytes = WriteManager(*build);
+    ASSERT_GE(bytes.size(), 28u);
+    // The flags follow the 12 bytes of the levels; the last 2 bytes are padding.
+    const std::vector<uint8_t> flags(bytes.begin() + 12, bytes.begin() + 28);
+    EXPECT_EQ(flags, (std::vector<uint8_t>{0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0}));
+
+    ScopedManager<BuildSettings> read;
+    ReadManager(*read, bytes);
+    EXPECT_EQ(WriteManager(*read), bytes);
+}
